In per-thread mode, a thread whose stack has been removed gets a newly allocated one on its next push, while the old stack stays allocated until the registry is destroyed. Repeated rounds of removing and pushing for the same thread therefore keep growing memory. Let a returning thread use its earlier stack again. That stack must start out empty, so strategies pushed before the removal do not come back.

When PushAllocStrategy finds no entry for threadId in the map, it always calls MakeOnRuntimeHeap for a new ThreadStack. Stacks that left the map sit in retired, and the comment there says why they cannot be freed: a thread may still read the top of its cached stack for a moment after that stack left. Keeping them is right, but a push never looks at them again. The size of retired therefore follows the number of removals and not the number of threads.

Take thread id 7, which pushes 3, is removed, and pushes 1. Today the second push allocates a second ThreadStack, and the first one stays in retired. After 100 such rounds there are 101 stacks for one thread, of which 100 are retired and one is live. With the new behaviour, the second push finds the stack that id 7 left behind, empties it and puts it back in the map. The same 100 rounds then use one ThreadStack. In both versions the top after the second push is 1, and a pop after it must give kStrategyOfCaller, not 3.

Freeing retired stacks sooner would need proof that the owner has finished its unlocked read, which nothing here provides. Handing a retired stack to an arbitrary thread is also wrong, because the former owner could briefly read a strategy pushed for somebody else. Reuse by the same id avoids both problems, since a late read by the owner then sees a value that belongs to its own stack. For this, each ThreadStack has to record its id. The search through retired is linear, but it happens only when a push finds no stack in the map, and removals followed by pushes for the same id no longer lengthen the list.

The order of steps matters if memory runs out. The map entry is made before the stack leaves retired, so a throwing emplace leaves the stack where it was. Clearing strategies alone is not enough, because top would still hold the old value if the following push_back threw, so top goes back to kStrategyOfCaller as well. NewEpochLocked must still run for a reused stack, because the thread may have cached that it has no stack, and that is just as wrong here as with a new stack. The existing mutex covers the search and the move, so no further locking is needed.

A test should push two strategies for an id, remove it and push a different one. It should then check that the new strategy is the answer, that one pop gives kStrategyOfCaller, and that a further pop changes nothing. The same sequence is worth running after ClearAllocRegistry, which probably retires stacks in the same way, and with two ids, to show that neither receives the other's stack. The answers are the same as before, so the saving itself shows only in the number of allocations.

@@ -25,6 +25,7 @@
   // Changed only by push and pop, which store the new last element in `top` before they release
   // the mutex.
   std::vector<AllocStrategy, StrategyAllocator<AllocStrategy>> strategies;
+  uint32_t threadId = 0;  // the thread it was made for; set once, when it enters the map
 };
 
 struct AllocStrategyRegistry::Storage {
@@ -35,7 +36,24 @@
   ThreadMap threads;
   // Stacks that left the map. A thread may still read the top of its cached
   // stack for a moment after it left, so they live as long as the registry.
+  // For the same reason only the thread a stack was made for may get it back.
   std::vector<ThreadStack*, StrategyAllocator<ThreadStack*>> retired;
+
+  // Moves the stack that the thread left behind back to the map, emptied.
+  // Returns the map's end when the thread left none.
+  ThreadMap::iterator Revive(uint32_t threadId) {
+    for (ThreadStack*& kept : retired) {
+      if (kept->threadId != threadId) continue;
+      // Entered in the map first: should that throw, the stack is still in `retired`.
+      const auto revived = threads.emplace(threadId, kept).first;
+      kept = retired.back();
+      retired.pop_back();
+      revived->second->strategies.clear();
+      revived->second->top.store(kStrategyOfCaller, std::memory_order_release);
+      return revived;
+    }
+    return threads.end();
+  }
 };
 
 namespace {
@@ -151,10 +169,18 @@
   }
   if (mode != kAllocModePerThread) return;
   std::lock_guard<std::mutex> hold(registry.mutex_);
-  auto& threads = registry.StorageLocked().threads;
+  auto& storage = registry.StorageLocked();
+  auto& threads = storage.threads;
   auto found = threads.find(threadId);
   if (found == threads.end()) {
-    found = threads.emplace(threadId, MakeOnRuntimeHeap<AllocStrategyRegistry::ThreadStack>()).first;
+    // A thread that was removed earlier gets its old stack again, so that removing and pushing in
+    // turn does not add a retired stack each time.
+    found = storage.Revive(threadId);
+    if (found == threads.end()) {
+      found =
+          threads.emplace(threadId, MakeOnRuntimeHeap<AllocStrategyRegistry::ThreadStack>()).first;
+      found->second->threadId = threadId;
+    }
     registry.NewEpochLocked();  // the thread's cached "no stack" is now wrong
   }
   AllocStrategyRegistry::ThreadStack& stack = *found->second;
